The test that reopens a mixer on another output claims that the clip resumes where it was, but it plays a tone that sounds from start to end. A device that restarts the clip from the beginning would pass too. The test should fail when playback resumes at the wrong position.

The clip in `OpensTheNullBackEndAndClosesToStateOnly` is `Tone(1.0)`, a continuous sine that loops. At the end, the test takes the largest absolute sample in `out` and expects it to be above 0.1, with a comment saying that the sound resumed where it was. That check only proves that something sounds. Any stretch of a steady sine has about the same peak, so the position of the new device never influences the result.

The cause is the clip and not the threshold, so I change what the clip contains. It stays one second long, but it sounds only between 0.4 s and 0.6 s, with zeros on both sides. The mixer's tracked position should be 0.5 s when the samples are rendered, which is the middle of the burst. Comparing rendered samples with the expected sine would also pin the position, but it would tie the test to the gain and resampling of OpenAL Soft. Checking `Time` alone would not be enough either, because the mixer keeps that value itself and it says nothing about what the device plays.

With the present clip, a device starting at 0 s renders 441 frames, or 0.01 s, of sine, and the peak check passes wrongly. With the burst, the same faulty start reads samples that are all zero, so the peak is 0 and the check fails. A start at 0.25 s, where the first device closes, is silent as well, and so is one at 0.75 s. A correct start at 0.5 s reads up to 0.51 s, well inside the burst, and gives the same kind of signal as before, so the threshold of 0.1 can stay.

I build the clip from `Tone(0.2)` and take the rate and channel count from it, so the leading silence is two fifths of the rate, 17640 samples at 44100 Hz. Padding to the full rate then keeps the length at one second. I also check that `Time` still reads 0.5 after the render, since the mixer advances its state only through `Update`. Together the two checks cover both the tracked position and the audible one. A start slightly off but still inside the burst would go unnoticed, which is acceptable because the faults that matter here are a restart and a stale position.

@@ -369,9 +369,18 @@
 TEST(AudioMixerOutput, OpensTheNullBackEndAndClosesToStateOnly) {
   AudioMixer mixer;
   EXPECT_EQ(mixer.Open(AudioOutput::NULL_DEVICE), AudioDeviceKind::NULL_OUTPUT);
+  // A one-second clip that sounds only between 0.4 s and 0.6 s. The samples rendered at the end
+  // start at 0.5 s, so they are silent if the new device plays the clip from 0 or from the 0.25 s
+  // at which the first device closed.
+  const AudioClipPtr burst = Tone(0.2);
+  const size_t rate = static_cast<size_t>(burst->SampleRate());
+  std::vector<int16_t> samples(rate * 2 / 5);
+  samples.insert(samples.end(), burst->Samples().begin(), burst->Samples().end());
+  samples.resize(rate);  // silence up to the full second
   AudioSourceSettings settings;
   // No Configure call here: a source without a group works on a mixer that has no groups.
-  settings.clip = Tone(1.0);
+  settings.clip =
+      AudioClip::FromSamples("burst", burst->SampleRate(), burst->Channels(), std::move(samples));
   settings.loop = true;
   const AudioSourceId s = mixer.CreateSource(settings);
   mixer.Play(s);
@@ -390,7 +399,10 @@
   // Largest absolute value over both channels; silence would leave it at 0.
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.1f);  // it resumed where it was, and sounds
+  // Only a position inside the burst sounds, so the device resumed where the mixer's state was.
+  EXPECT_GT(peak, 0.1f);
+  // Only Update moves the tracked position; opening a device and rendering do not.
+  EXPECT_NEAR(mixer.Time(s), 0.5, 1e-9);
 }
 
 }  // namespace
